The ruled lines of the ante-mortem form are typed in again for every band and box, and the copies disagree. On the front page the rule between owner and property jumps 0.8 mm between the headings and the lot rows, and the outer frame steps at the right. On the back page, boxes 2 to 6 overlap or leave gaps by fractions of a millimetre, and the closing boxes sit 0.5 mm off. The lines should meet, and each column or box position should be set in one place. Shifts below one millimetre are fine; wording, query fields and front-page text positions must stay.

The form is a grid that several bands draw together, and each band keeps its own copy of the grid's coordinates. Nothing ties the copies to each other, so they have drifted. The report engine draws what it is told, which means the cure belongs in the layout tables.

The clearest case is the rule between owner and property on the front page. The page header draws it at 91.3, while the lot rows draw it at 90.5, so the line jumps 0.8 mm to the left where the first row begins. The rule before the certificate column is at 158.1 under the headings and at 158.2 in the rows and the subtotals. The right side of the frame is at 197.1 in the page header and the group heading, but at `fullWidth`, which is 197.3, in the rows and the subtotals. The horizontal rules already run to `fullWidth`, so they stick out past the frame in the first two bands.

The vertical ends are uneven as well. In the page header the column rules start at 34.8 or 35.1 although the horizontal rule above them is at 34.9, and they end at 62.1, 62.3 or 62.4 in a band that is 62.4 high. In the subtotals the certificate rule runs from 0.3 to 8.5, while its neighbours run from 0.0 to 8.2 and the closing horizontal rule is at 8.2.

The back page has the same weakness in a different form. Each `InspectionBox` stores fifteen coordinates and widths besides a column shift, and its vertical positions are measured from the top of the band. The struct's own comment admits that moving a box means changing each of them. The boxes are 35.2 high, so box 2 ends at 49.2 while box 3 starts at 49.3, and box 4 ends at 119.7 while box 5 already starts at 119.5.

If I subtract each box's top from its own positions, the five sets turn out to be one design with rounding noise. The title sits 0.5 below the top, or 0.6 in box 6. The headings sit 6.6 below it, or 6.7 in box 6. The rules fall at about 5.5, 11.9, 17.5, 23.0 and 28.3, and no box is more than 0.1 away from these values. The total is 29.9 below the top in all five. I therefore state these offsets once and let every box use them.

For the front page I give each column's left edge a name in a small `column` namespace, and the header, the rows and the subtotals draw their rules from those names. A helper that draws the whole grid for any band is tempting, but the three bands need different sets of rules: the header starts some of them at the sub-headings, the rows need `bandRule` so that the rules grow with the memos, and the subtotals leave out five of the columns. Shared positions with a short loop in each band say this more plainly than a helper with several switches.

Where two copies disagree I have to choose one. For owner and property I take 91.3, the header's value, so the headings keep their rule and the rows follow. I still have to check that the owner and property texts in the row leave room at 91.3. For the certificate column I take 158.2, which two of the three bands already use. For the frame I take `fullWidth`, because the horizontal rules that cross the whole page end there. The short rule at 14.8 has to reach `fullWidth` too, since it would otherwise stop 0.2 mm short of the moved frame.

I leave the text boxes of the front page exactly where they are. The width of a memo probably decides where its lines break, and therefore how high a row becomes and how many lots fit on a page. The caller of the combined print uses the page counts, so a change that is meant to straighten lines should not risk a different page break. The price is that somebody who moves a column still has to move its texts, and the comment on the namespace says so.

On the back page I let the boxes stack. The first one starts at 14.0 and each following one starts `boxHeight` lower, which gives 14.0, 49.2, 84.4, 119.6 and 154.8. The stack ends at 190.0, still above the observations box at 192.4. I could keep a `top` in each table row, but that would preserve the small gaps and overlaps and leave five numbers to maintain where one is enough.

Two concrete cases show the size of the shifts. For box 4 the rule under the title is at 90.1 today and lands at 84.4 + 5.5 = 89.9, which is the largest vertical shift of any rule or text position taken from the box table. For box 6 the same rule is at 160.3 today and stays at 154.8 + 5.5 = 160.3, while the total moves from 184.6 to 184.7. On the front page the owner and property rule runs from 39.1 to 62.1 at x = 91.3 and then continues at 90.5 in the rows; afterwards it runs from 39.1 to 62.4 at 91.3 and continues at 91.3.

The remaining per-box fields can go as well. The titles have no horizontal alignment flag, so one width of 103.7, the widest in use, serves them all. Every total caption is right-aligned and ends at 155.6, whether its box starts at 86.8 or at 1.9, so one box from 1.9 with a width of 153.7 puts each caption at the same right edge. Only box 6 centres its caption vertically today. I centre all five, which probably lowers the four short captions by about half a millimetre. The `columnShift` of box 2 disappears because it is just the kind of 0.1 mm discrepancy that I want to remove.

The columns inside the boxes get a table of their own, where each heading carries the rule to its left and an inset from it. The blank dates take their place from the necropsy entry, so they cannot slide out from under their heading. The column rules end at the rule above the total, whereas today the first two overshoot it by 0.2 in box 2. The quantity rule goes on to the bottom edge of the box. Item 7 draws the same divider at 159.3, so it uses the shared `quantityRule`.

The observations box and item 7 start at 0.5, although boxes 2 to 6 start at 0.0 with the same `boxWidth`. Their sides are therefore 0.5 mm to the right on both edges. I move both boxes and the three writing lines to 0.0. Their captions stay at 0.5, which is the distance the titles of boxes 2 to 6 already keep from the edge. The vertical positions of this closing part stay fixed, because they do not depend on anything in the stack except that it ends above them.

A test can lay out both pages without a query and compare coordinates. On the front page it should find the owner and property rule at the same x in the header and in the detail, and the frame's right side at the same x in all bands that draw it. On the back page it should check that each box begins where the previous one ends, within a small tolerance because the tops are sums of doubles. The number of elements per band does not change, so a test that counts them keeps its numbers. The public functions keep their signatures, and callers notice nothing but the small shifts on paper.

@@ -14,18 +14,39 @@
 
 namespace {
 
-// Right end of the horizontal rules on the front page. Content has to stay left of it, because the
-// outer frame is drawn at about this position.
+// Right end of the horizontal rules on the front page and right side of its outer frame. Content has
+// to stay left of it.
 constexpr double fullWidth = 197.3;  // the printable width of the page
 
+// Left edge of each column of the lot grid, which is where its rule is drawn. The page header, the
+// lot rows and the subtotals take their column rules from here, so that each rule runs in one
+// straight line down the page. The texts have their own places in each band and have to be moved
+// along by hand when a column moves.
+namespace column {
+constexpr double sequence = 0.0;  // also the left side of the outer frame
+constexpr double pen = 7.4;
+constexpr double males = 30.7;
+constexpr double females = 41.8;
+constexpr double owner = 52.1;
+constexpr double property = 91.3;
+constexpr double state = 140.0;
+constexpr double transport = 145.0;
+constexpr double travelTime = 149.5;
+constexpr double certificate = 158.2;
+}  // namespace column
+
 // --- Front page -------------------------------------------------------------------------------
 
 void frontHeader(Band& band) {
-    // Equals the lower end of most column rules below (62.4), so the grid meets the next band
-    // without a gap. A taller header needs those rules lengthened as well.
+    // The column rules below end at this height, so the grid meets the next band without a gap and
+    // a taller header lengthens them as well.
     band.height = 62.4;
     const Font title = arial(7, Bold);
     const Font heading = arial(8, Bold);
+    // Where the column rules start: at the rule under the sentence row, or at the one under the
+    // headings that span several columns.
+    const double headingsTop = 34.9;
+    const double subheadingsTop = 39.1;
     // Rectangles are left, top, width and height, measured from the band's top left corner; rules
     // take their fixed coordinate first, then start and end. Field names are plain strings that
     // must match the query's columns, since the compiler cannot check them. The cross beside
@@ -72,29 +93,27 @@
         label("Curral", {7.9, 51.2, 22.2, 4.8}, heading, Centred),
         label("ANIMAL (GTA)", {159.9, 51.2, 36.3, 4.8}, heading, Centred),
         // The page frame and the grid of the title, firm and sentence rows.
-        bandRule(0.0),
-        bandRule(197.1),
+        bandRule(column::sequence),
+        bandRule(fullWidth),
         hRule(0.0, 0, fullWidth),
         hRule(20.6, 0, fullWidth),
         hRule(28.2, 0, fullWidth),
-        hRule(34.9, 0, fullWidth),
+        hRule(headingsTop, 0, fullWidth),
         vRule(52.1, 0.5, 20.6),
         vRule(158.2, 0.0, 28.0),
         vRule(52.1, 24.8, 28.2),
         hRule(24.8, 52.1, 158.0),
-        hRule(14.8, 158.7, 197.1),
-        // The grid of the column headings.
-        vRule(7.4, 35.1, 62.4),
-        vRule(52.1, 35.1, 62.4),
-        vRule(145.0, 35.1, 62.4),
-        vRule(149.5, 35.1, 62.4),
-        vRule(158.1, 35.1, 62.4),
-        vRule(30.7, 34.8, 62.1),
-        vRule(41.8, 39.3, 62.3),
-        vRule(140.0, 39.3, 62.3),
-        vRule(91.3, 39.1, 62.1),
-        hRule(39.1, 30.7, 145.0),
-    };
+        hRule(14.8, 158.7, fullWidth),
+        // Under the two headings that span several columns.
+        hRule(subheadingsTop, column::males, column::transport),
+    };
+    // The grid of the column headings: first the columns and spans with a heading of their own, then
+    // the divisions inside the two spans.
+    for (double x : {column::pen, column::males, column::owner, column::transport, column::travelTime,
+                     column::certificate})
+        band.elements.push_back(vRule(x, headingsTop, band.height));
+    for (double x : {column::females, column::property, column::state})
+        band.elements.push_back(vRule(x, subheadingsTop, band.height));
 }
 
 // Heading strip above each group of lots. The caption is centred over the whole width while the
@@ -108,8 +127,8 @@
         field("SIGLA_DESTINO", {139.2, 0.8, 17.2, 3.2}, arial(8, Bold), Centred),
         hRule(0.0, 0, fullWidth),
         hRule(4.0, 0, fullWidth),
-        bandRule(0.0),
-        bandRule(197.1),
+        bandRule(column::sequence),
+        bandRule(fullWidth),
     };
 }
 
@@ -137,7 +156,8 @@
         memo("ATESTADO_SANITARIO", {159.5, 0.0, 37.1, 10.8}, data, Centred),
     };
     // The columns' rules over the whole height of the row, however far it grows.
-    for (double x : {0.0, 7.4, 30.7, 41.8, 52.1, 90.5, 140.0, 145.0, 149.5, 158.2, fullWidth})
+    for (double x : {column::sequence, column::pen, column::males, column::females, column::owner, column::property,
+                     column::state, column::transport, column::travelTime, column::certificate, fullWidth})
         band.elements.push_back(bandRule(x));
 }
 
@@ -145,8 +165,8 @@
 // so the query has to deliver them ready in its rows.
 void frontSummary(Band& band) {
     band.height = 8.5;
-    // The upright rules at 30.7, 41.8 and 52.1 repeat the detail band's positions, which keeps the
-    // subtotals under their own columns. Move them together with the detail's.
+    // The upright rules continue some of the lot grid's columns, which keeps the subtotals under
+    // their own columns. The other columns end at the top of this band.
     band.elements = {
         label("SUBTOTAIS =>", {1.3, 1.9, 27.3, 4.2}, arial(8, Bold), RightAligned),
         field("QUANTIDADE_MACHO_TOTAL", {32.0, 1.9, 9.0, 3.7}, verdana(8, Bold), RightAligned),
@@ -156,13 +176,10 @@
         field("QUANTIDADE_TOTAL", {184.4, 2.1, 11.6, 3.7}, verdana(8, Bold), RightAligned),
         hRule(0.0, 0, fullWidth),
         hRule(8.2, 0, fullWidth),
-        vRule(0.0, 0.0, 8.2),
-        vRule(30.7, 0.0, 8.2),
-        vRule(41.8, 0.0, 8.2),
-        vRule(52.1, 0.0, 8.2),
-        vRule(158.2, 0.3, 8.5),
-        vRule(fullWidth, 0.0, 8.2),
-    };
+    };
+    for (double x : {column::sequence, column::males, column::females, column::owner, column::certificate,
+                     fullWidth})
+        band.elements.push_back(vRule(x, 0.0, 8.2));
 }
 
 // Printed at the foot of each front page: the notes that the numbers in the headings refer to, the
@@ -196,82 +213,88 @@
 
 // --- Back page --------------------------------------------------------------------------------
 
-// Boxes 2 to 6 share one design; they differ in title, vertical positions and total caption.
-struct InspectionBox {
-    // Points to a string literal, which lives as long as the program; the total caption does the
-    // same.
-    const char* title;
-    double titleWidth;
-    // All vertical positions are measured from the top of the band, not of the box, so moving a
-    // box means changing each of them, the date rows, the rules and the total included.
-    double top, titleY, headingsY;
-    std::array<double, 3> dateRows;
-    // From top to bottom: under the title, under the headings, after the first and second rows,
-    // and above the total. The first one is also where the column rules start.
-    std::array<double, 5> rules;
-    const char* total;
-    // The total caption ends at 155.6 in each box, short of the divider at 159.3: 86.8 + 68.8 for
-    // the short captions, 1.9 + 153.7 for the long one of box 6.
-    double totalX, totalY, totalWidth;
-    Qt::Alignment totalAlignment;
-    double columnShift;  // box 2's middle columns sit 0.1 mm further right
-};
-
-// Values follow the field order of the struct, so a new field in the middle shifts all that come
-// after it. Box 2 reaches from 14.0 to 49.2 (14.0 + 35.2), and box 3 starts at 49.3.
-const std::array<InspectionBox, 5> inspectionBoxes{{
-    {"( 2 ) ANIMAIS MORTOS EM VIAGEM", 65.1, 14.0, 14.5, 20.6, {27.0, 32.5, 37.8},
-     {19.5, 25.9, 31.4, 37.0, 42.3}, "TOTAL MORTOS EM VIAGEM", 86.8, 43.9, 68.8, RightAligned, 0.1},
-    {"( 3 ) ANIMAIS MORTOS NOS CURRAIS", 65.1, 49.3, 49.8, 55.9, {62.2, 67.8, 73.1},
-     {54.8, 61.2, 66.7, 72.3, 77.6}, "TOTAL MORTOS NOS CURRAIS", 86.8, 79.2, 68.8, RightAligned, 0},
-    {"( 4 ) ANIMAIS REFUGADOS", 65.1, 84.5, 85.0, 91.1, {97.5, 103.0, 108.3}, {90.1, 96.4, 102.0, 107.5, 112.8},
-     "TOTAL", 86.8, 114.4, 68.8, RightAligned, 0},
-    {"( 5 ) ANIMAIS DE ABATE DE EMERGÊNCIA", 87.3, 119.5, 120.0, 126.1, {132.5, 138.0, 143.3},
-     {125.0, 131.4, 137.0, 142.5, 147.8}, "TOTAL DE EMERGÊNCIAS", 86.8, 149.4, 68.8, RightAligned, 0},
-    {"( 6 ) ANIMAIS PARA EXAME NO CURRAL DE OBSERVAÇÃO", 103.7, 154.7, 155.3, 161.4, {167.7, 173.3, 178.6},
-     {160.3, 166.6, 172.2, 177.8, 183.0},
-     "TOTAL DE ANIMAIS RETIDOS (ANIMAIS EXAMINADOS E NÃO LIBERADOS AO ABATE) ", 1.9, 184.6, 153.7,
-     RightAligned | VCentred, 0},
-}};
-
 // Narrower than the front page's grid, since the back page has its own frame width. The closing
-// boxes use it too, starting at 0.5 instead of 0.0.
+// boxes use it too.
 constexpr double boxWidth = 187.1;
 constexpr double rowHeight = 5.3;
+
+// Boxes 2 to 6 share one design; they differ in title and total caption only.
+struct InspectionBox {
+    // Both point to string literals, which live as long as the program.
+    const char* title;
+    const char* total;
+};
+
+const std::array<InspectionBox, 5> inspectionBoxes{{
+    {"( 2 ) ANIMAIS MORTOS EM VIAGEM", "TOTAL MORTOS EM VIAGEM"},
+    {"( 3 ) ANIMAIS MORTOS NOS CURRAIS", "TOTAL MORTOS NOS CURRAIS"},
+    {"( 4 ) ANIMAIS REFUGADOS", "TOTAL"},
+    {"( 5 ) ANIMAIS DE ABATE DE EMERGÊNCIA", "TOTAL DE EMERGÊNCIAS"},
+    {"( 6 ) ANIMAIS PARA EXAME NO CURRAL DE OBSERVAÇÃO",
+     "TOTAL DE ANIMAIS RETIDOS (ANIMAIS EXAMINADOS E NÃO LIBERADOS AO ABATE) "},
+}};
+
+// The boxes are stacked without gaps: the first starts here, each further one a box height lower.
+constexpr double boxesTop = 14.0;
+constexpr double boxHeight = 35.2;
+
+// Vertical positions inside a box, measured from its own top edge.
+constexpr double titleOffset = 0.5;
+constexpr double headingsOffset = 6.6;
+constexpr std::array<double, 3> dateRowOffsets{13.0, 18.5, 23.8};
+// From top to bottom: under the title, under the headings, after the first and second rows, and
+// above the total. The column rules run from the first one to the last one.
+constexpr std::array<double, 5> ruleOffsets{5.5, 11.9, 17.5, 23.0, 28.3};
+constexpr double totalOffset = 29.9;
+
+// Left rule of the quantity column. Box 7 at the end of the form continues it.
+constexpr double quantityRule = 159.3;
+
+// A column of the boxes: its left rule, and the place of its heading measured from that rule.
+struct BoxColumn {
+    const char* caption;
+    double left;
+    double inset, width;
+};
+
+constexpr std::array<BoxColumn, 6> boxColumns{{
+    {"Categoria", 0.0, 9.0, 19.3},
+    {"Lote", 37.8, 0.8, 19.3},
+    {"Data Necropsia", 58.2, 3.2, 30.4},
+    {"Destinação", 92.6, 4.5, 23.3},
+    {"Motivo", 123.0, 7.4, 23.3},
+    {"Quantidade", quantityRule, 2.1, 23.3},
+}};
+constexpr std::size_t necropsyColumn = 2;  // index of "Data Necropsia" above
+
 // Blanks to be filled in by hand; no date from the query is printed on this form.
 const QString blankDate = QStringLiteral("___ / ___ /______");
 
-// Appends one box to the list without touching what is there. Elements that depend on the box take
-// their positions from it, and the remaining columns are the same for all five.
-void addInspectionBox(std::vector<Element>& out, const InspectionBox& box) {
+// Appends one box to the list without touching what is there. `top` is the box's upper edge in the
+// band, and all its vertical positions follow from it.
+void addInspectionBox(std::vector<Element>& out, const InspectionBox& box, double top) {
     const Font bold = arial(10, Bold);
-    // Applies to the "Lote" heading and to the first three column rules only. In box 2 these rules
-    // stand at 37.9, 58.3 and 92.7; the ones at 123.0 and 159.3 never move.
-    const double shift = box.columnShift;
-    out.push_back(rectangle({0.0, box.top, boxWidth, 35.2}));
-    out.push_back(label(box.title, {0.5, box.titleY, box.titleWidth, rowHeight}, bold, VCentred));
-    const struct {
-        const char* caption;
-        double x, width;
-    } headings[] = {{"Categoria", 9.0, 19.3},       {"Lote", 38.6 + shift, 19.3}, {"Data Necropsia", 61.4, 30.4},
-                    {"Destinação", 97.1, 23.3},     {"Motivo", 130.4, 23.3},      {"Quantidade", 161.4, 23.3}};
-    for (const auto& h : headings)
-        out.push_back(label(h.caption, {h.x, box.headingsY, h.width, rowHeight}, bold, Centred));
+    out.push_back(rectangle({0.0, top, boxWidth, boxHeight}));
+    out.push_back(label(box.title, {0.5, top + titleOffset, 103.7, rowHeight}, bold, VCentred));
+    for (const BoxColumn& c : boxColumns)
+        out.push_back(label(c.caption, {c.left + c.inset, top + headingsOffset, c.width, rowHeight}, bold, Centred));
     // Only the necropsy date column gets preprinted text; the other cells of the three rows stay
     // empty for handwriting.
-    for (double y : box.dateRows) out.push_back(label(blankDate, {61.4, y, 30.4, rowHeight}, bold, Centred));
-    for (double y : box.rules) out.push_back(hRule(y, 0.0, boxWidth));
-    // Column rules start under the title, so the title row stays undivided. In box 2 they run from
-    // 19.5 to about 42.5, where the last horizontal rule (42.3) closes the rows.
-    const double from = box.rules.front();
-    out.push_back(vRule(37.8 + shift, from, from + 23.0));
-    out.push_back(vRule(58.2 + shift, from, from + 23.0));
-    out.push_back(vRule(92.6 + shift, from, from + 22.7));
-    out.push_back(vRule(123.0, from, from + 22.8));
-    // In box 2 it runs from 19.5 to 49.1, just inside the bottom edge at 49.2.
-    out.push_back(vRule(159.3, from, from + 29.6));  // also divides the total row
-    out.push_back(label(box.total, {box.totalX, box.totalY, box.totalWidth, rowHeight}, arial(10, Bold | Italic),
-                        box.totalAlignment));
+    const BoxColumn& necropsy = boxColumns[necropsyColumn];
+    for (double y : dateRowOffsets)
+        out.push_back(label(blankDate, {necropsy.left + necropsy.inset, top + y, necropsy.width, rowHeight}, bold,
+                            Centred));
+    for (double y : ruleOffsets) out.push_back(hRule(top + y, 0.0, boxWidth));
+    // Column rules start under the title, so the title row stays undivided. The first column needs
+    // none, because the rectangle closes it on the left; the last one also divides the total row.
+    const double from = top + ruleOffsets.front();
+    for (std::size_t i = 1; i < boxColumns.size(); ++i) {
+        const bool last = i + 1 == boxColumns.size();
+        out.push_back(vRule(boxColumns[i].left, from, top + (last ? boxHeight : ruleOffsets.back())));
+    }
+    // Wide enough for the long caption of box 6. It ends at 155.6, short of the quantity rule.
+    out.push_back(label(box.total, {1.9, top + totalOffset, 153.7, rowHeight}, arial(10, Bold | Italic),
+                        RightAligned | VCentred));
 }
 
 // The whole form is a single detail row, so the number of rows in the query decides how many
@@ -289,18 +312,22 @@
         label("( 1 ) ABATE PROGRAMADO", {0.5, 8.2, 50.5, 3.7}, bold),
         label("( VIDE VERSO )", {50.8, 8.2, 45.0, 3.7}, arial(10)),
     };
-    for (const InspectionBox& box : inspectionBoxes) addInspectionBox(e, box);
+    double top = boxesTop;
+    for (const InspectionBox& box : inspectionBoxes) {
+        addInspectionBox(e, box, top);
+        top += boxHeight;
+    }
     // Built as a separate list and appended, because assigning it to the band would discard the
-    // heading and the five boxes.
+    // heading and the five boxes. Its positions are fixed; the stack of boxes has to end above 192.4.
     const std::vector<Element> closing = {
-        rectangle({0.5, 192.4, boxWidth, 25.7}),
+        rectangle({0.0, 192.4, boxWidth, 25.7}),
         label("OBSERVAÇÕES", {0.5, 192.9, 103.7, rowHeight}, bold, VCentred),
-        hRule(198.7, 0.5, 0.5 + boxWidth),
-        hRule(204.5, 0.5, 0.5 + boxWidth),
-        hRule(210.9, 0.5, 0.5 + boxWidth),
-        rectangle({0.5, 220.1, boxWidth, 6.9}),
+        hRule(198.7, 0.0, boxWidth),
+        hRule(204.5, 0.0, boxWidth),
+        hRule(210.9, 0.0, boxWidth),
+        rectangle({0.0, 220.1, boxWidth, 6.9}),
         label("( 7 ) ANIMAIS DESTINADOS AO ABATE", {0.5, 221.2, 103.7, rowHeight}, bold, VCentred),
-        vRule(159.3, 220.2, 226.8),
+        vRule(quantityRule, 220.2, 226.8),
         label("INSTRUÇÕES:", {0.5, 227.8, 25.4, 3.7}, arial(7, Bold)),
         label("ITEM 7 = (ITEM 1) MENOS: ITEM 2 + ITEM 3 + ITEM 4 + ITEM 5 + ITEM 6", {1.9, 231.8, 109.8, 3.2}, small),
         label("*CONTABILIZAR SOMENTE NOS CASOS EM QUE O(S) ANIMAIL(IS) TENHA SIDO DESTINADO AO ABATE NO "
